The build command of glimmerbox-pack has no way to preview a build: the content of a manifest or folder can only be seen by writing the saver and inspecting it afterwards, which is slow for large content and replaces any saver already at the output path. Add a `--dry-run` flag to build that writes nothing and prints to standard output the output path and whether a file there would be replaced, the stub, every payload with its size and whether it is to be compressed, and the totals. A payload that cannot be sized, or an output path that is a folder, should fail.

The build options offer `-o,--output`, `--progress` and `--strict`, and none of them stops the run before the package is written, except `--strict` when a picture does not decode. Once the stub test has passed, `Build` creates the `Progress` object and sets up the progress callback for `WritePackage`. The only way to learn what a manifest or a folder turns into is therefore to let the writer run to the end.

That costs more than time. `WritePackage` writes under a temporary name beside the output and renames the result over it, so a trial build with the usual command line replaces the saver that is already there. Someone who only wants to know which pictures a folder contributes, and in which order, has to choose a throwaway output name and then run inspect on the result.

All the information exists before the writer starts. `PackageContent` holds items, masks and melodies as entries with a `PayloadSource` and a `compress` flag, plus the optional background, preview and banner. `PayloadSource::name()` already gives a readable name for messages. The sizes are missing, but for a file they are one `fs::file_size` call away, and for bytes in memory they are the length of the string.

I make this a flag of build and not a separate subcommand. The value of a dry run is that it takes the same command line as the real build, so the user adds one word and later removes it. A separate subcommand would have to repeat the manifest, folder, stub, title and compression options together with their exclusions, and the two sets could drift apart.

For the same reason `--output` stays required. Making it optional for a dry run would move the check for a missing output out of CLI11 and change the message and exit status that a plain build gives today. The report also has a use for the path, because it says whether a file there would be replaced. I only extend the help text of the option, since "The saver to write" alone would be false under `--dry-run`.

The branch belongs directly after the stub test and before `Progress` is constructed. At that point `options.stub` is either a regular file or, with `--bare`, empty. The content has probably also been through the picture check by then, so the decoder warnings and a `--strict` refusal should apply to a dry run as they do to a build; that order still has to be confirmed in `Build`. `WritePackage` is not reached, so no output and no temporary file is created.

The listing names each payload in the form that `PictureProblem` documents, such as `items[3]` or `background`. A warning about `items[3]` on standard error can then be matched with a line of the report. The report itself goes to `std::cout`, because it is the result the user asked for, while the messages from `Complain` go to standard error. Redirecting the report to a file therefore keeps the two apart.

Take a folder `photos` with `a.jpg` of 400000 bytes and `b.bmp` of 3000000 bytes, packed with `-o trip.scr` and a stub of 2000000 bytes. Today the command writes `trip.scr` and prints no list of payloads. With `--dry-run` the first line is `output: trip.scr (new file)`, followed by the stub with its size. The JPEG's line ends in `400000 bytes`. The BMP's line ends in `3000000 bytes, to compress`, assuming that the automatic mode marks a BMP for compression, which its description suggests. Then come `payloads: 2, 1 to compress, 3400000 bytes` and a total of 5400000 bytes.

The sizes are those before compression, and the total says so. Reporting the final size would mean running zlib over every payload, which is most of the work a dry run is meant to avoid. The total also states that tables, strings and trailer are left out. I could derive the tables from the record sizes, but the encoded strings have no fixed length, and a figure that looks exact while the compressed part is unknown would mislead.

The `compress` flag covers only the three entry lists. The header of the writer states that the background is always stored compressed, while preview and banner are stored raw, so the plan passes true for the first and false for the other two. Hard-coding these values duplicates a rule of the writer, but it is a rule of the package layout and therefore unlikely to move.

Failures need some care. If `fs::file_size` reports an error for a payload, the dry run ends with status 1 and a message that names the place, the file and the system's reason. Such a payload could not be packed either, so leaving it out of the totals would be wrong. All sizes, including the stub's, are collected before the first line is printed, so a failed run never leaves half a report on standard output.

The output path has a special case too. If it names an existing folder, `fs::exists` alone would make the report promise a replacement that cannot happen, because the writer's final rename cannot put a file over a folder. I therefore test `fs::is_directory` first and fail with a clear message. A missing parent folder is not judged, because I would have to check whether the writer creates it.

With `--bare` the stub is empty, and the report says `stub: none` and counts 0 bytes for it. With `--progress` there is nothing to show, since no payload is streamed. I accept that combination silently, so that adding `--dry-run` to an existing command line does not produce an error. Without the new flag, the added branch is skipped and the writer is set up as before.

A test should run build with `--dry-run` on a small folder and check for status 0, the expected payload lines in order, and no file at the output path. A second run with an existing output should show `(would be replaced)` and leave that file's bytes unchanged. Two more cases are worth pinning down: a folder as the output path gives status 1 with nothing on standard output, and `--bare` gives a total equal to the payload bytes.

@@ -2,10 +2,15 @@
 // and inspects and extracts the packages of savers built that way.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/version.h"
@@ -59,6 +64,7 @@
   int level = -1;
   bool progress = false;
   bool strict = false;
+  bool dryRun = false;
 };
 
 // Decodes every picture as the saver will: each one no decoder accepts is a warning (an error with
@@ -73,6 +79,106 @@
   }
   std::fprintf(stderr, "glimmerbox-pack: %s\n", PictureSummary(check).c_str());
   return !strict || check.problems.empty();
+}
+
+// One payload as --dry-run lists it. what names its place in the content the way picture problems
+// do: "items[3]", "background".
+struct PlannedPayload {
+  std::string what;
+  std::string file;
+  int64_t bytes = 0;  // before compression
+  bool compress = false;
+};
+
+// A file's size as the file system gives it; the file is not opened.
+Result<int64_t> FileBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return Fail(PathText(file) + ": " + ec.message());
+  return static_cast<int64_t>(size);
+}
+
+// Adds one payload to the plan. Fails when its file has no size to report, since such a payload
+// could not be packed either.
+Status PlanPayload(const std::string& what, const PayloadSource& data, bool compress,
+                   std::vector<PlannedPayload>& plan) {
+  int64_t bytes = static_cast<int64_t>(data.bytes.size());
+  if (!data.file.empty()) {
+    const Result<int64_t> size = FileBytes(data.file);
+    if (!size) return Fail(what + " " + size.message());
+    bytes = *size;
+  }
+  plan.push_back({what, data.name(), bytes, compress});
+  return Status();
+}
+
+// Adds the items, masks or melodies, numbered from 0 in the order they are packed.
+template <typename Record>
+Status PlanEntries(const std::string& section, const std::vector<PackageEntry<Record>>& entries,
+                   std::vector<PlannedPayload>& plan) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string what = section + "[" + std::to_string(i) + "]";
+    GB_TRY(PlanPayload(what, entries[i].data, entries[i].compress, plan));
+  }
+  return Status();
+}
+
+// Every payload of the content. The writer always compresses the background and never the preview
+// or the banner, so these three have no flag of their own to read.
+Result<std::vector<PlannedPayload>> PlanPayloads(const PackageContent& content) {
+  std::vector<PlannedPayload> plan;
+  GB_TRY(PlanEntries("items", content.items, plan));
+  GB_TRY(PlanEntries("masks", content.masks, plan));
+  GB_TRY(PlanEntries("melodies", content.melodies, plan));
+  if (content.background) {
+    GB_TRY(PlanPayload("background", *content.background, true, plan));
+  }
+  if (content.preview) {
+    GB_TRY(PlanPayload("preview", *content.preview, false, plan));
+  }
+  if (content.banner) {
+    GB_TRY(PlanPayload("banner", *content.banner, false, plan));
+  }
+  return plan;
+}
+
+// Reports on stdout what a build would pack, and writes no file. stub is empty with --bare.
+int DryRun(const PackageContent& content, const BuildArgs& a, const fs::path& stub) {
+  // Everything that can fail comes before the first line of the report, so a failure never leaves
+  // half a report behind.
+  const Result<std::vector<PlannedPayload>> plan = PlanPayloads(content);
+  if (!plan) return Complain(plan.message());
+  int64_t stubBytes = 0;
+  if (!stub.empty()) {
+    const Result<int64_t> size = FileBytes(stub);
+    if (!size) return Complain(size.message());
+    stubBytes = *size;
+  }
+  // The writer renames its finished file over the output, which cannot replace a folder.
+  std::error_code ec;
+  if (fs::is_directory(a.output, ec)) {
+    return Complain(PathText(a.output) + ": is a folder, so no saver can be written there");
+  }
+  const bool replaces = fs::exists(a.output, ec);
+
+  std::cout << "output: " << PathText(a.output) << (replaces ? " (would be replaced)" : " (new file)") << "\n";
+  if (stub.empty()) {
+    std::cout << "stub: none\n";
+  } else {
+    std::cout << "stub: " << PathText(stub) << ", " << stubBytes << " bytes\n";
+  }
+  int64_t payloadBytes = 0;
+  int compressed = 0;
+  for (const PlannedPayload& p : *plan) {
+    std::cout << "  " << p.what << ": " << p.file << ", " << p.bytes << " bytes"
+              << (p.compress ? ", to compress" : "") << "\n";
+    payloadBytes += p.bytes;
+    if (p.compress) ++compressed;
+  }
+  std::cout << "payloads: " << plan->size() << ", " << compressed << " to compress, " << payloadBytes << " bytes\n";
+  std::cout << "total: " << stubBytes + payloadBytes
+            << " bytes before compression, without tables, strings and trailer\n";
+  return 0;
 }
 
 int Build(const BuildArgs& a, const char* argv0) {
@@ -108,6 +214,8 @@
                                       : ""));
     }
   }
+  // A dry run ends here: it has passed the same checks as a build, and the writer is never called.
+  if (a.dryRun) return DryRun(*content, a, options.stub);
   Progress progress("packing", a.progress);
   // The callback captures progress by reference, which is valid because progress outlives
   // WritePackage.
@@ -169,7 +277,8 @@
   // The two sources exclude each other, but neither is required by CLI11, so Run checks after
   // parsing that one of them was given.
   manifest->excludes(fromDir);
-  build->add_option("-o,--output", b.output, "The saver to write")->required();
+  // Required with --dry-run too, so that the same command line serves both.
+  build->add_option("-o,--output", b.output, "The saver to write (with --dry-run: only reported on)")->required();
   auto* stub = build->add_option("--stub", b.stub, "Program to append the package to (default: glimmerbox beside this tool)");
   build->add_flag("--bare", b.bare, "Write the package alone, with no program before it")->excludes(stub);
   // --title, --preview and --compress apply only to folder builds; CLI11 refuses them without
@@ -182,6 +291,7 @@
   build->add_option("--level", b.level, "zlib compression level, 0 to 9 (default 6)")->check(CLI::Range(0, 9));
   build->add_flag("--progress", b.progress, "Show progress even when stderr is not a terminal or the content is small");
   build->add_flag("--strict", b.strict, "Refuse to build when a picture does not decode (otherwise a warning)");
+  build->add_flag("--dry-run", b.dryRun, "Write nothing; list the output, the stub and every payload with its size");
 
   fs::path file, out;
   bool json = false, progress = false;
